The diagnosis tests show a lost poll in few ways: the device refuses the status word, or one poll goes unanswered. A refusal at another register of the setup or poll, a whole answer that belongs to a different request, and a second miss are not pinned. Neither is a sample without its reading or status word. Please cover these cases, and show that a refused poll leaves a gap in the trend. In each, no value of an earlier or half-finished poll may remain, because users would take it for a live reading.

The promise behind the diagnosis window is that nothing older than the last poll is ever shown. The chain handler is documented to keep it at every step: a short, foreign or exception answer ends the chain as failed, empties the reading, the status word and the output percentage, and keeps the reason. The tests I am changing hold that promise at only a few points, so a slip in one step's error path could pass unnoticed.

The refusal case today unmaps `kStatusWord`, runs a poll and checks that both texts are "-", that `StatusWord` is empty, that the lamps are unknown, and that the panel is `Fault` with the `Exception` banner. It does not look at `state.Reading` or `state.OutputPercent` directly. The timer case repeats nearly the same view checks with the `NoAnswer` banner and never looks at the state's reading, status word or output percentage at all. These two blocks are one rule written twice, each slightly incomplete.

I therefore start with a shared check, `ExpectNothingShown`, which takes the state and the banner that should explain the loss. It requires all three optionals to be empty, both texts to be "-", unknown lamps, a `Fault` panel, the given banner, and no sample from `SampleOf`. The two existing blocks call it and keep their exact German banner texts beside the call. No check is lost there, and both cases become stricter.

The chain has two phases, and a refusal means something different in each. During the configuration reads nothing has been polled yet, so the important facts are that the chain stops at the refused read and that the timer goes on identifying. During the poll there is a complete older result in the state, so the important fact is that this result disappears. I keep two tests, because a single table would need a different starting state and different follow-up checks for each half.

For the configuration I list the three reads for PC mode 1 and the three for PC mode 0, each with the number of requests the device should have seen. Take `kOutputWithRange` with PC mode 1. The setup asks for the input block, then for the output block, and gets an exception. I expect two requests, the last one equal to `ReadRegisters(kOutputWithRange)`, exception code 2, and `PollTick::Identify` from the next tick. With the present tests, a chain that ignored this refusal and polled with a default output type would not be caught by the refusal case, which only concerns the status word.

The timer check in that test starts from a fresh `DiagnosisState` on purpose. `PollTimer` describes `Polling` as meaning that the configuration is read, so a setup that never got through it must leave the flag false. I do not make the same claim after a failed poll, because whether a refusal there also sends the timer back to identification is not something the interface states. A test should not settle that by accident.

For the poll I refuse `kLiveValues`, `kStatusWord` and `kOutputPercent` in turn, each after a completed setup that demonstrably gave a sample. The last of these is the most telling. The failing poll has already brought a new reading and a new status word when the output read is refused, so the handler has to throw away fresh values as well as old ones. I expect three requests and an empty state. The present refusal case stops one read earlier and cannot show this.

The simulation register stays out of that list. A device that refuses it still completes its poll, with the simulation mode unknown, so treating it like the other three would demand the wrong behaviour. I say so in a comment at the foreign-answer test, where the omission of step 11 would otherwise look like an oversight.

Foreign answers need a frame the fake transmitter does not produce, so I build one by hand. It carries four registers, which makes a byte count of 8 and a length of 13 with the two CRC bytes. That is exactly the answer to the live-values read. `RegisterBytes` accepts only the register count that was asked for, so the same frame delivered at step 10, 6, 7, 8 or 9 has to be refused as belonging to another request. This is the realistic shape of a late answer on a slow line.

At step 2 the count fits, so there the flags decide. With `mfWrongAddress`, `mfWrongFunction` or `mfWrongAnswer` the frame must still fail as `Foreign`. With flags 0 it must be accepted: the action is `Next`, the step is 8 and the request reads `kStatusWord`. I want that positive check, because without it a mistake in my hand-written bytes would make every negative row pass for the wrong reason. I do not check the decoded numbers there, since the chain tests with the fake device are the better place for decoding.

The timer case currently sees one miss and then an `Identify` tick, after which the device answers again. `PollTimer` distinguishes a first miss from a second one: `NoAnswer()` is true once `MissCount` exceeds 1, and only a polling tick resets the counter. So I assert that `NoAnswer()` is false after the first miss, let the identity read go unanswered as well, and assert that it is then true. The values stay gone, and the tick after that identifies once more. The recovery that follows now starts from two misses, which makes its expectation of a zero counter somewhat stronger.

The sample test resets `OutputPercent` and expects no sample. The other two parts of a complete poll deserve the same treatment, so I copy the state and remove the reading from one copy and the status word from another. Copies matter here, because resetting the fields one after another on the same object would show only that a state lacking several parts is rejected, not that each part is required by itself.

Finally, I connect the chain to the trend. Five polls run at 0.5 s intervals with measured values 20 to 24, and the third is refused at `kOutputPercent`. Its reading of 22 must not become a point. The neighbouring samples are then at 0.5 s and 1.5 s, and that distance of 1.0 s is above the 0.75 s the trend allows. I expect one run with 20 and 21, a second with 23 and 24, and two output runs. If the stale state survived, a point at 1.0 s would close the gap and both lines would run straight through the outage.

I considered calling `DiagnosisLost` for each failure reason instead of driving the chain. That is shorter, but it would test only the blanking itself and not whether each step reaches it, which is the actual risk. I also leave open which panel colour wins when a simulating device stops answering, because I would be guessing. The program itself needs no change, since all of these expectations follow from the behaviour its interfaces already describe.

@@ -4,8 +4,8 @@
  * status word, output percentage and simulation mode into a DiagnosisState. MakeDiagnosisView
  * turns that state into a panel, lamps, a banner and formatted texts. The tests check how status
  * word, output type, error mode, temperature unit and simulation drive them. Further cases cover
- * the poll timer's miss and recovery, the broken runs of the trend data, and samples and CSV lines
- * built only from complete polls.
+ * chains that end early at a refused read or a foreign answer, the poll timer's misses and recovery,
+ * the broken runs of the trend data, and samples and CSV lines built only from complete polls.
  */
 #include "LiveFixture.h"
 
@@ -55,6 +55,22 @@
   s.StatusWord = status;
   s.OutputPercent = percent;
   return s;
+}
+
+// What every lost poll must leave behind: no value in the state, none in the view, no sample, and
+// the banner that says why.
+void ExpectNothingShown(const DiagnosisState& state, DiagnosisBanner banner)
+{
+  EXPECT_FALSE(state.Reading);
+  EXPECT_FALSE(state.StatusWord);
+  EXPECT_FALSE(state.OutputPercent);
+  EXPECT_FALSE(SampleOf(state, TempUnit::Celsius, 0.0));
+  const DiagnosisView view = MakeDiagnosisView(state, {});
+  EXPECT_EQ(view.MeasuredText, "-");
+  EXPECT_EQ(view.OutputText, "-");
+  EXPECT_FALSE(view.LampsKnown);
+  EXPECT_EQ(view.Panel, DiagnosisPanel::Fault);
+  EXPECT_EQ(view.Banner, banner);
 }
 
 } // namespace
@@ -146,14 +162,8 @@
   // not even the status word of the poll before.
   d.Unmap(kStatusWord);
   EXPECT_EQ(RunDiagnosis(d, StartDiagnosisPoll(), state).Result, ChainResult::Failed);
-  const DiagnosisView view = MakeDiagnosisView(state, {});
-  EXPECT_EQ(view.MeasuredText, "-");
-  EXPECT_EQ(view.OutputText, "-");
-  EXPECT_FALSE(state.StatusWord);
-  EXPECT_FALSE(view.LampsKnown);
-  EXPECT_EQ(view.Panel, DiagnosisPanel::Fault);
-  EXPECT_EQ(view.Banner, DiagnosisBanner::Exception);
-  EXPECT_EQ(view.BannerText, "Das Geraet weist die Anfrage zurueck (Ausnahme 2).");
+  ExpectNothingShown(state, DiagnosisBanner::Exception);
+  EXPECT_EQ(MakeDiagnosisView(state, {}).BannerText, "Das Geraet weist die Anfrage zurueck (Ausnahme 2).");
 
   // An answer with fewer registers than asked is someone else's.
   const std::uint8_t shortAnswer[] = {68, kReadHoldingRegisters, 2, 0x41, 0xBC, 0, 0};
@@ -169,6 +179,80 @@
   EXPECT_EQ(RunDiagnosis(d, StartDiagnosisPoll(), state).Result, ChainResult::Done);
   EXPECT_FALSE(state.SimulationMode);
   EXPECT_EQ(state.Failure, DiagnosisFailure::None);
+}
+
+TEST(DiagnosisChain, ARefusedConfigurationReadNeverReachesThePoll)
+{
+  struct Case {
+    std::uint8_t pcMode;
+    RegisterBlock refused;
+    std::size_t requests; // up to and including the refused one
+  };
+  const Case cases[] = {
+      {1, kPcSettings.input, 1},  {1, kOutputWithRange, 2},    {1, kPcSettings.errorMode, 3},
+      {0, kDipSettings.input, 1}, {0, kDipSettings.output, 2}, {0, kDipSettings.errorMode, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused.first);
+    FakeTransmitter d = LiveTransmitter();
+    d.Unmap(c.refused);
+    DiagnosisState state;
+    EXPECT_EQ(RunDiagnosis(d, StartDiagnosisSetup(state, UniversalIdentity(c.pcMode)), state).Result, ChainResult::Failed);
+    ASSERT_EQ(d.Requests.size(), c.requests);
+    EXPECT_EQ(d.Requests.back(), ReadRegisters(c.refused));
+    EXPECT_EQ(state.ExceptionCode, 2);
+    ExpectNothingShown(state, DiagnosisBanner::Exception);
+    // Without its configuration the device is identified again, not polled.
+    EXPECT_EQ(DiagnosisTimerTick(state, false), PollTick::Identify);
+  }
+}
+
+TEST(DiagnosisChain, ARefusedPollReadBlanksOldAndNewValues)
+{
+  const RegisterBlock polled[] = {kLiveValues, kStatusWord, kOutputPercent};
+  std::size_t requests = 0;
+  for (const RegisterBlock& refused : polled) {
+    SCOPED_TRACE(refused.first);
+    ++requests;
+    FakeTransmitter d = LiveTransmitter();
+    DiagnosisState state;
+    ASSERT_EQ(RunDiagnosis(d, StartDiagnosisSetup(state, UniversalIdentity()), state).Result, ChainResult::Done);
+    ASSERT_TRUE(SampleOf(state, TempUnit::Celsius, 0.0));
+    // The values of this complete poll go, and so does what the next one reads before the refusal.
+    d.Requests.clear();
+    d.Unmap(refused);
+    EXPECT_EQ(RunDiagnosis(d, StartDiagnosisPoll(), state).Result, ChainResult::Failed);
+    EXPECT_EQ(d.Requests.size(), requests);
+    ExpectNothingShown(state, DiagnosisBanner::Exception);
+  }
+}
+
+TEST(DiagnosisChain, AnAnswerToAnotherRequestIsForeign)
+{
+  // A well-formed answer of four registers, which only the live values (step 2) ask for.
+  const std::uint8_t liveAnswer[] = {68, kReadHoldingRegisters, 8, 0x41, 0xBC, 0, 0, 0x41, 0xA8, 0, 0, 0, 0};
+  const int length = static_cast<int>(sizeof(liveAnswer));
+  struct Case {
+    int step, flags;
+  };
+  // At the other steps the register count does not fit; at step 2 the master's flags refuse it.
+  // The simulation read (step 11) is not among them, as a poll completes without it.
+  const Case cases[] = {{10, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {2, mfWrongAddress}, {2, mfWrongFunction}, {2, mfWrongAnswer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    DiagnosisState state = PolledState(0, 1, 4, 20.0F, 0, 50.0F);
+    EXPECT_EQ(HandleDiagnosisResponse(c.step, ResponseFrame{liveAnswer, c.flags, length}, state).Result, ChainResult::Failed);
+    EXPECT_EQ(state.Failure, DiagnosisFailure::Foreign);
+    ExpectNothingShown(state, DiagnosisBanner::Foreign);
+  }
+
+  // The same frame is accepted where it belongs.
+  DiagnosisState state;
+  const ChainAction next = HandleDiagnosisResponse(2, ResponseFrame{liveAnswer, 0, length}, state);
+  EXPECT_EQ(next.Result, ChainResult::Next);
+  EXPECT_EQ(next.Step, 8);
+  EXPECT_EQ(next.Request, ReadRegisters(kStatusWord));
+  EXPECT_TRUE(state.Reading);
 }
 
 TEST(DiagnosisView, StatusWordGivesPanelLampsAndTheErrorOutput)
@@ -295,14 +379,17 @@
 
   // The poll stays unanswered: the values, the status word and its lamps go at once.
   EXPECT_EQ(DiagnosisTimerTick(state, true), PollTick::Missed);
-  const DiagnosisView lost = MakeDiagnosisView(state, {});
-  EXPECT_EQ(lost.MeasuredText, "-");
-  EXPECT_EQ(lost.OutputText, "-");
-  EXPECT_EQ(lost.Panel, DiagnosisPanel::Fault);
-  EXPECT_FALSE(lost.LampsKnown);
-  EXPECT_EQ(lost.Banner, DiagnosisBanner::NoAnswer);
-  EXPECT_EQ(lost.BannerText, "Das Geraet antwortet nicht.");
+  ExpectNothingShown(state, DiagnosisBanner::NoAnswer);
+  EXPECT_EQ(MakeDiagnosisView(state, {}).BannerText, "Das Geraet antwortet nicht.");
+  EXPECT_FALSE(state.Timer.NoAnswer());
   // After a miss the next tick identifies again, so recovery reruns the whole setup chain.
+  EXPECT_EQ(DiagnosisTimerTick(state, false), PollTick::Identify);
+
+  // The identity read stays unanswered too: with the second miss the timer gives the device up for
+  // silent, but it goes on identifying.
+  EXPECT_EQ(DiagnosisTimerTick(state, true), PollTick::Missed);
+  EXPECT_TRUE(state.Timer.NoAnswer());
+  ExpectNothingShown(state, DiagnosisBanner::NoAnswer);
   EXPECT_EQ(DiagnosisTimerTick(state, false), PollTick::Identify);
 
   // It answers again: identify, read the configuration, poll.
@@ -399,6 +486,29 @@
   EXPECT_EQ(trend.ValueRuns().size(), 1U);
 }
 
+TEST(DiagnosisTrendData, ARefusedPollLeavesAGapInBothLines)
+{
+  FakeTransmitter d = LiveTransmitter();
+  DiagnosisState state;
+  ASSERT_EQ(RunDiagnosis(d, StartDiagnosisSetup(state, UniversalIdentity()), state).Result, ChainResult::Done);
+  DiagnosisTrendData trend;
+  // Five polls, one every 0.5 s. The third reads its measured value, 22, but is refused the output.
+  for (int i = 0; i < 5; ++i) {
+    d.SetSingle(kMeasuredValue, 20.0F + static_cast<float>(i));
+    d.Clear(kOutputPercent);
+    if (i == 2)
+      d.Unmap(kOutputPercent);
+    EXPECT_EQ(RunDiagnosis(d, StartDiagnosisPoll(), state).Result, i == 2 ? ChainResult::Failed : ChainResult::Done);
+    if (const std::optional<DiagnosisSample> sample = SampleOf(state, TempUnit::Celsius, i * 0.5))
+      trend.Add(*sample);
+  }
+  const std::vector<TrendRun> values = trend.ValueRuns();
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(values[0], (TrendRun{{0.0, 20.0}, {0.5, 21.0}}));
+  EXPECT_EQ(values[1], (TrendRun{{1.5, 23.0}, {2.0, 24.0}}));
+  EXPECT_EQ(trend.OutputRuns().size(), 2U);
+}
+
 TEST(DiagnosisView, FirmwareLine)
 {
   // 0x0210 prints its high byte as "02" and the two nibbles of its low byte as ".1.0". One space
@@ -420,9 +530,15 @@
   s.StatusWord = 0x4002; // sensor break: the output stands at its error level
   EXPECT_EQ(DiagnosisCsvLine(*SampleOf(s, TempUnit::Celsius, 13.0)), "13.000,100.000,°C,22.000,mA,0x4002");
 
+  // A state missing its reading, its status word or its output percentage yields no sample at all,
+  // so partial polls never reach the CSV or the trend.
+  DiagnosisState noReading = s;
+  noReading.Reading.reset();
+  EXPECT_FALSE(SampleOf(noReading, TempUnit::Celsius, 13.5));
+  DiagnosisState noStatus = s;
+  noStatus.StatusWord.reset();
+  EXPECT_FALSE(SampleOf(noStatus, TempUnit::Celsius, 13.5));
   s.OutputPercent.reset(); // the poll did not get that far
-  // A state missing its output percentage yields no sample at all, so partial polls never reach
-  // the CSV or the trend.
   EXPECT_FALSE(SampleOf(s, TempUnit::Celsius, 13.5));
 }
 
